When a class-B board leaves the bus between two of its interrupt groups, the interrupt service still hands the next unit an all-ones status as if it were real. It then disowns the interrupt, so the DPC is not queued for units served before the departure. The service should notice the departure, record nothing from such reads, and still claim and finish what was genuinely served.

`ServeClassB` asks `DevHardwarePresent` once before it walks `kGroups` and once more when it decides whether to claim the interrupt. Between those two points it trusts every status it reads. A board pulled after the first check reads all ones, so `g.read(board) & g.mask(board)` yields every enabled source of the unit. The code acknowledges that value and passes it to the handler, which probably records events that never happened. The final check then sees the board gone and, unless `busMasterSeen` is set, returns FALSE before `KeInsertQueueDpc`. An event recorded by a group served while the board was still there therefore has its `pendingEvents` bit set, but no DPC is queued to complete the request.

Suppose the group word is 0x5, for signal and AI, the signal group is served first and its handler returns 1, and the board then leaves. With an AI mask of 0x30, the AI status becomes 0x30. Today the AI handler is called with 0x30, `queueDpc` is true, and the function still returns FALSE without queuing anything. With the new code the signal group counts as served, the AI status is dropped unacknowledged, the walk stops, the DPC is queued and the result is TRUE. If the word is 0x1 and the board leaves right after the first check, today's result is FALSE with 0x30 already handed to the AI handler. The new result is also FALSE, but the handler is never called.

I check for presence after reading a status and before acting on it, because a check made before the read would leave the same gap. Comparing the raw status with 0xFFFFFFFF would be cheaper, but the status reads are translated on the modular units, so all ones at the port need not arrive as all ones here. The extra check runs only when an enabled source is reported. A status of zero after masking is still acknowledged as it is now.

The counter module needs the same check, since it is collected after the walk and could otherwise be asked about an absent board. Claiming needs its own flag, separate from `queueDpc`, because a group without a handler, or a handler with nothing for the DPC, still served a real interrupt. `unitServed` therefore joins `busMasterSeen` in the final condition. I leave the FALSE return when `CntmIsrCollect` refuses the interrupt as it is: that is the module's own answer, not a sign that the board has left. A board can still vanish inside a handler, after the check, and nothing at this level can rule that out.

Tests should make the board leave after one group is served and check that the result is TRUE, that the first unit's request completes, and that the second unit records nothing. Another should make it leave before any unit's status is read and expect FALSE with `pendingEvents` untouched. A board that stays present must give the same results as before. It still has to be checked that removal flushes queued DPCs before the extension goes away, although a bus-master interrupt can already queue one in that situation.

@@ -38,6 +38,20 @@
     {0x200, BrdBReadAuxIntStatus, BrdBGetAuxIntMask, BrdBAckAuxIntStatus, nullptr},
 };
 
+// Serves one interrupting group: *served is set when an enabled source of the unit interrupted,
+// *queueDpc when its handler recorded something for the DPC. False when the board has left the
+// bus: the status just read is then no unit's, and is neither acknowledged nor handed on.
+bool ServeGroup(PDEVICE_EXTENSION ext, PBOARD_B_CONTEXT board, const InterruptGroup& g, bool* served, bool* queueDpc)
+{
+    const ULONG status = g.read(board) & g.mask(board);
+    if (status != 0 && !DevHardwarePresent(ext)) return false;
+    g.acknowledge(board, status);   // also when nothing enabled is left
+    if (status == 0) return true;
+    *served = true;
+    if (g.handler != nullptr && g.handler(ext, status) == 1) *queueDpc = true;
+    return true;
+}
+
 BOOLEAN ServeClassB(PDEVICE_EXTENSION ext, PBOARD_B_CONTEXT board)
 {
     bool busMasterSeen = false;
@@ -51,23 +65,22 @@
         }
     }
     const USHORT group = BrdBReadIntGroupStatus(board);
+    bool unitServed = false;
     if (DevHardwarePresent(ext)) {
-        for (const InterruptGroup& g : kGroups) {
-            if ((group & g.bit) == 0) continue;
-            const ULONG status = g.read(board) & g.mask(board);
-            g.acknowledge(board, status);   // also when nothing enabled is left
-            if (status != 0 && g.handler != nullptr && g.handler(ext, status) == 1) queueDpc = true;
-        }
+        for (const InterruptGroup& g : kGroups)
+            if ((group & g.bit) != 0 && !ServeGroup(ext, board, g, &unitServed, &queueDpc)) break;
         // Only model 38 has the module; on any other board the bit is not the module's.
-        if ((group & kGroupCounterModule) && board->modelCodeCopy == kModelCounterModule) {
+        if ((group & kGroupCounterModule) && board->modelCodeCopy == kModelCounterModule && DevHardwarePresent(ext)) {
             UCHAR wantDpc = 0;
             if (!CntmIsrCollect(ext, &wantDpc)) return FALSE;
+            unitServed = true;
             if (wantDpc == 1) queueDpc = true;
         }
     }
     // A board that has left the bus reads all ones: that group word is nobody's, and claiming
-    // it would take a shared line from the devices still on it.
-    if ((group == 0 || !DevHardwarePresent(ext)) && !busMasterSeen) return FALSE;
+    // it would take a shared line from the devices still on it. What was served before the
+    // board left was its own: that interrupt is claimed and its events go to the DPC.
+    if ((group == 0 || !DevHardwarePresent(ext)) && !busMasterSeen && !unitServed) return FALSE;
     if (queueDpc) KeInsertQueueDpc(&ext->dpc, nullptr, ext);
     return TRUE;
 }
